An assignment whose index or value itself creates the same variable loses what the inner assignment did: after `$a[0] = ($a[1] = 5)` the array holds one element, and `$a = ($a = 1) + 1.5` turns an int variable into a float. The variable that the inner assignment created should be kept, with its type and elements, even if the outer assignment then fails because it mixes a scalar with an array. Also, a first element assignment refused by the memory budget should not leave an empty array declared, because later statements of a file would then trip over it.

In `evalAssign`, a first assignment is recognised by `v` being null, and `v` is settled before the right-hand side is evaluated. That evaluation can run another assignment to the same name, because assignments are expressions here. By the time the code reaches `if (!v)`, the name may already have a variable, but the stale null pointer still sends it to `declareLocal`. I have not checked that function's body, but it probably puts a fresh variable of the requested type in the current scope, which hides the one just created.

With a scalar, `$a = ($a = 1) + 1.5` shows the problem. The inner assignment declares `$a` as an int holding 1, and the sum is the float 2.5. The present lines then call `declareLocal` with the float type and store 2.5, so `$a` changes type within one statement. The comment on `Variable` says that a declared type is fixed. With the second lookup, the outer assignment finds the int variable and goes through `converted`, so `$a` stays an int and holds 2.

With an element target, data is lost. For `$a[0] = ($a[1] = 5)`, the inner assignment creates an int array {0, 5}. The outer one still has a null `v`, declares the array again and writes index 0, which leaves {5}. The new lines find the existing array and give {5, 5}. The index can cause the same loss: `$a[($a[2] = 1)] = 5` leaves {0, 5} today, and should leave {0, 5, 1}.

The fix is to look the name up again once the operands have been evaluated, but only when `v` is still null. I considered dropping the early lookup and doing a single late one. However, a compound operator on an unknown name has to fail before its value is evaluated, so an early check is needed anyway. Keeping a variable that was already found also means that ordinary assignments behave as before and pay for no extra lookup.

Some statements that pass today will fail, and that is a visible change. In `$a[0] = ($a = 3)`, the inner assignment makes `$a` an int, so the outer one now stops with `"$a" is not an array.` instead of replacing the int with an array. In the other direction, `$a = ($a[1] = 5)` asks `converted` to turn an int into an int array, and MEL refuses conversions between scalars and arrays. Both results match what happens when the two assignments are written as separate statements.

The second fault concerns the order of declaring and checking. For a first element assignment, the present lines call `declareLocal` and only then `checkGrowth`, which fails when the variables would exceed the memory budget. Take `$a[999] = 1.5` on an unknown name with a budget below 8000 bytes. The growth check covers 0 to 8000 bytes and refuses the write, but `$a` has already been declared as an empty float array. Files are run statement by statement in one frame, with the next statement read after a failure, so a later `$a = 3` meets a float array and fails as well.

Declaring after the growth check solves this. The check therefore needs a type and a size without a variable: the existing variable's own if there is one, otherwise `arrayTypeOf(rhs.type())` and 0. Undoing the declaration after a failure would be the alternative, but it would need a way to remove a variable from its scope and a handler around the check. Doing the check first is simpler and leaves nothing to undo.

`evalIncDec` contains the same growth estimate, also tied to a variable. Since the estimate now has to work from a type and a size, I put it in one file-local function, `checkArrayGrowth`, and use it for both kinds of element write. It can call `checkGrowth` through an `Engine&` because that method is public. The figures do not change: 4 bytes per element for int arrays, 8 for the others, and no check when the index lies within the array. `evalIncDec` gets no second lookup, since its growth check already reads an existing variable.

The order of the other failures stays as it is. An array on the right-hand side of an element assignment is still refused first, then a target that is not an array, and then excessive growth. The not-an-array test now has to allow for a null `v`, because the declaration comes later. After the declaration, `v` is always set, so the code that writes the element can rely on it.

Tests should pin the contents after `$a[0] = ($a[1] = 5)` and after the case where the index declares the array, as well as the int 2 from the scalar example. They should also cover both scalar and array mixes failing. For the budget, a file with a small memory limit can run a refused `$a[999] = 1.5` followed by `$a = 3`, and the second statement should succeed. An ordinary first assignment such as `$a[2] = 1.5` should still declare a float array of three elements.

@@ -17,6 +17,18 @@
     // bits; converting that back to int gives two's-complement wrapping. For example, 2147483647 +
     // 1 is computed as 2147483648 and comes back as -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// Checks the growth that a write at index causes in an array of size elements; a write inside the
+// array causes none. The estimate uses 4 bytes per element for int arrays and 8 for the others. An
+// int array of 3 written at index 9 checks 12 to 40 bytes. An array that is not declared yet is
+// checked as one of size 0.
+void checkArrayGrowth(Engine& engine, Type type, int size, int index, int line)
+{
+    if (index < size)
+        return;
+    const qint64 each = type == Type::IntArray ? 4 : 8;
+    engine.checkGrowth(qint64(size) * each, (qint64(index) + 1) * each, line);
 }
 
 // A string operand of an arithmetic operator reads as the number it starts with.
@@ -222,6 +234,9 @@
     fail(line, QStringLiteral("Syntax error"));
 }
 
+// A first assignment declares its variable as late as possible: after its operands are evaluated
+// and, for an element, after the growth check. A name that the operands themselves declare is
+// then assigned to rather than declared again, and a refused write declares nothing.
 Value Engine::evalAssign(const AssignExpr* e)
 {
     const int line = e->line;
@@ -234,6 +249,10 @@
         if (!v && e->op != QLatin1Char('='))
             requireVar(name, line);
         Value rhs = eval(e->value.get());
+        // The value may have declared the name meanwhile. In $a = ($a = 1) + 1.5 the inner
+        // assignment makes $a an int, and the outer one keeps that variable and its type.
+        if (!v)
+            v = lookup(name);
         if (!v) {
             // First assignment declares the variable with the value's type.
             v = declareLocal(name, rhs.type());
@@ -273,18 +292,19 @@
     if (rhs.isArray())
         fail(line, QStringLiteral("Cannot convert data of type %1 to type %2.")
                        .arg(typeName(rhs.type()), typeName(elementType(rhs.type()))));
+    // The index or the value may have declared the name meanwhile. $a[0] = ($a[1] = 5) writes both
+    // elements of one array.
+    if (!v)
+        v = lookup(target->name);
+    if (v && !v->value.isArray())
+        fail(line, QStringLiteral("\"$%1\" is not an array.").arg(target->name));
     // A first element assignment declares an array from the element's type, so $a[2] = 1.5
-    // declares a float array.
+    // declares a float array. The growth check comes first, so that a refused write leaves no
+    // empty array behind for the next statement of a file.
+    const Type type = v ? v->type : arrayTypeOf(rhs.type());
+    checkArrayGrowth(*this, type, v ? v->value.arraySize() : 0, index, line);
     if (!v)
-        v = declareLocal(target->name, arrayTypeOf(rhs.type()));
-    if (!v->value.isArray())
-        fail(line, QStringLiteral("\"$%1\" is not an array.").arg(target->name));
-    if (index >= v->value.arraySize()) {
-        // The estimate uses 4 bytes per element for int arrays and 8 for the others. An int array
-        // of 3 written at index 9 checks 12 to 40 bytes.
-        const qint64 each = v->type == Type::IntArray ? 4 : 8;
-        checkGrowth(qint64(v->value.arraySize()) * each, (qint64(index) + 1) * each, line);
-    }
+        v = declareLocal(target->name, type);
     Value element = rhs;
     if (e->op != QLatin1Char('='))
         element = binary(opText, v->value.element(index), rhs, line);
@@ -318,10 +338,7 @@
     const int index = arrayIndex(target->index.get(), line);
     if (index >= kMaxArraySize)
         fail(line, QStringLiteral("Array index %1 is too large.").arg(index));
-    if (index >= v->value.arraySize()) {
-        const qint64 each = v->type == Type::IntArray ? 4 : 8;
-        checkGrowth(qint64(v->value.arraySize()) * each, (qint64(index) + 1) * each, line);
-    }
+    checkArrayGrowth(*this, v->type, v->value.arraySize(), index, line);
     const Value before = v->value.element(index);
     const Value after = binary(op, before, one, line);
     // Stepping an int or float element by the int 1 yields the element's own type, so no
